The DLS unit conversion tests check ordinary values and far extremes, but say little about what happens where a range ends. The points at which time cents, absolute pitch and attenuation gain saturate are not pinned from both sides. The exact zero for a time without a logarithm is checked only within a tolerance. The transform word checks would also accept exchanged control flags. Please cover these edges, so that a limit that shifts or a misplaced bit makes a test fail. Existing checks stay as they are, and the conversions keep their present behaviour.

The tests for these conversions take their samples from the middle of each range and from points far outside it. What they leave open is the stretch in between, where a conversion stops computing and starts to saturate. A limit could move a long way within that stretch and the present checks would still pass. I want the tests to hold each of these limits from both sides, at inputs whose results I can work out by hand.

DlsSecondsToTimeCents shows the gap well. Its largest in-range magnitude today is 783741167, from 0.001 s, and the saturating inputs are 1e-30 and 1e30. One octave is 78643200 units, so 2^27 s gives 27 * 78643200 = 2123366400, which still fits below 2147483647. For 2^28 s the value would be 2202009600, so the expected result is INT32_MAX. The negative exponents mirror this: 2^-27 s gives -2123366400 and 2^-28 s gives INT32_MIN. With the present cases, a conversion that saturated at 1000000000 would go unnoticed. With these four it fails.

I choose whole powers of two because their logarithms are integers, so the exact comparison in that loop stays appropriate. A value right next to the limit, such as 6.02e-9 s, would be closer but would make the expectation depend on how the last digit is rounded. std::ldexp builds the powers exactly and comes from the already included cmath. I also add -1e-30, because a tiny negative time must give INT32_MIN just as -1.0 does.

In the opposite direction, INT32_MIN stands for exactly 0 ms, yet the table loop compares with an absolute allowance of 1e-9. A result of 1e-10 would therefore pass. Comparing with EXPECT_EQ against 0.0 removes that slack, and DLS_TIME_ZERO is the header's own name for the value. I run the same exact comparison through both conversions for 0.0, -1.0 and 1e-30. The last one matters because it saturates to the value that means zero, so a time too short to represent has to come back as no time at all.

The round trip loop stops at 0.001 s on the short side. I add 2^-27 s there, which is about 7.45e-6 ms after the trip and lies just inside the representable range. Next to the exact zero for 1e-30 s, it shows that a very short but representable time is kept and not flushed to zero. The tolerance can remain s * 1e-3, because the time cent value for this input is a whole number.

For DlsAbsolutePitchToFrequency the present checks use INT32_MAX and INT32_MIN, which lie far beyond the limits of 10 octaves above and 20 octaves below 440 Hz. In cents those limits are 6900 + 12000 = 18900 and 6900 - 24000 = -17100. I check each limit itself, one cent inside, one cent outside and a whole octave outside. At 18899 cents the frequency must still be one cent below 440 * 1024, while 18901 and 20100 cents must both give 440 * 1024.

The tolerance decides whether those neighbours mean anything. One cent changes a frequency by about 0.058 percent, so a relative tolerance of 1e-4 separates adjacent cents while leaving room for rounding. I prefer it to EXPECT_DOUBLE_EQ here, since the inputs one cent inside have fractional octaves, and the order of the arithmetic in the conversion probably affects the last bits. The existing exact checks at the two integer extremes remain.

DlsAttenuationToGain returns an 8.24 gain that the header describes as saturated. Every 6 dB is a factor of two, so 36 dB gives 1 << 30, the highest whole step that fits in an int32_t. At 42 dB the gain would need 1 << 31, so INT32_MAX is expected. On the quiet side, -156 dB is 26 halvings of 1 << 24, which leaves a quarter of a unit and therefore 0. I stay away from -150 dB, where exactly half a unit remains and the result would depend on the rounding rule, which nothing here promises.

The transform word has a different kind of edge. The two present calls pass controlBipolar and controlInvert either both false or both true. If DlsMakeTransform exchanged bits 8 and 9, both calls would still return 0x8400 and 0x4332. A call with only controlBipolar set expects 0x0100, and the exchanged version would return 0x0200. I therefore check each flag and each curve alone, then the empty word and the fully used word, which is 0xCF33 with CONN_TRN_SWITCH in all three curve fields.

I leave out NaN, infinities and negative frequencies. The header states no result for them, so a check would only freeze whatever the code happens to do. Everything I expect follows from the documented units, the saturation rules and the bit layout, so the conversions themselves should need no change. The remaining assumption is that they compute in double precision up to the limit before clamping, which the existing exact cases make likely.

@@ -19,7 +19,13 @@
   const Case cases[] = {
       {0.0, INT32_MIN},       {-1.0, INT32_MIN},        {1.0, 0},
       {2.0, 78643200},        {0.5, -78643200},         {0.001, -783741167},
-      {1e-30, INT32_MIN},     {1e30, INT32_MAX},
+      {1e-30, INT32_MIN},     {1e30, INT32_MAX},        {-1e-30, INT32_MIN},
+      // 27 octaves either way are the last whole ones that fit, 27 * 78643200 = 2123366400. The
+      // 28th would need 2202009600 and saturates.
+      {std::ldexp(1.0, 27), 2123366400},
+      {std::ldexp(1.0, 28), INT32_MAX},
+      {std::ldexp(1.0, -27), -2123366400},
+      {std::ldexp(1.0, -28), INT32_MIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -45,6 +51,17 @@
   // Round trip through both directions.
   for (double s : {0.001, 0.01, 0.25, 3.0, 20.0})
     EXPECT_NEAR(DlsTimeCentsToMs(DlsSecondsToTimeCents(s)), s * 1000.0, s * 1e-3);
+  // The shortest whole octave that fits survives the round trip.
+  const double shortest = std::ldexp(1.0, -27);
+  EXPECT_NEAR(DlsTimeCentsToMs(DlsSecondsToTimeCents(shortest)), shortest * 1000.0,
+              shortest * 1e-3);
+  // Times without a logarithm and times too short to represent come back as exactly 0 ms, with no
+  // tolerance.
+  EXPECT_EQ(DlsTimeCentsToMs(DLS_TIME_ZERO), 0.0);
+  for (double s : {0.0, -1.0, 1e-30}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(DlsTimeCentsToMs(DlsSecondsToTimeCents(s)), 0.0);
+  }
 }
 
 TEST(DlsConversion, FrequencyAndAbsolutePitch) {
@@ -71,6 +88,21 @@
   // INT32_MIN is -32768 cents, about 33 octaves below 440 Hz, so the lower clamp decides the
   // result.
   EXPECT_DOUBLE_EQ(DlsAbsolutePitchToFrequency(INT32_MIN), 440.0 * std::exp2(-20.0));
+  struct Limit {
+    int32_t cents;
+    double octaves;  // from 440 Hz, after clamping
+  };
+  // The clamps begin at 6900 + 12000 = 18900 and 6900 - 24000 = -17100 cents. One cent is 0.058
+  // percent of the frequency, so a tolerance of 0.01 percent tells neighbouring cents apart.
+  const Limit limits[] = {
+      {18899, 10.0 - 1.0 / 1200.0},   {18900, 10.0},  {18901, 10.0},  {20100, 10.0},
+      {-17099, -20.0 + 1.0 / 1200.0}, {-17100, -20.0}, {-17101, -20.0}, {-18300, -20.0},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.cents);
+    const double hz = 440.0 * std::exp2(l.octaves);
+    EXPECT_NEAR(DlsAbsolutePitchToFrequency(l.cents * 65536), hz, hz * 1e-4);
+  }
 }
 
 TEST(DlsConversion, TableLogarithm) {
@@ -105,6 +137,9 @@
   const Case cases[] = {
       {0, 1 << 24},           {-6 * 655360, 1 << 23}, {6 * 655360, 1 << 25},
       {-96 * 655360, 1 << 8}, {INT32_MAX, INT32_MAX}, {INT32_MIN, 0},
+      // 36 dB is the last whole step that fits; 42 dB would need 1 << 31 and saturates. 26 halvings
+      // leave a quarter of a unit, which is 0.
+      {36 * 655360, 1 << 30}, {42 * 655360, INT32_MAX}, {-156 * 655360, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attenuation);
@@ -117,6 +152,19 @@
   // Source flags sit at bits 14 and 15, control flags at 8 and 9, the control curve at bit 4 and
   // the output curve lowest: 0x4000 | 0x0300 | 0x30 | 2.
   EXPECT_EQ(DlsMakeTransform(0, true, false, CONN_TRN_SWITCH, true, true, CONN_TRN_CONVEX), 0x4332);
+  // Each flag alone, so that two exchanged flags cannot hide behind each other.
+  EXPECT_EQ(DlsMakeTransform(0, true, false, 0, false, false, 0), 0x4000);
+  EXPECT_EQ(DlsMakeTransform(0, false, true, 0, false, false, 0), 0x8000);
+  EXPECT_EQ(DlsMakeTransform(0, false, false, 0, true, false, 0), 0x0100);
+  EXPECT_EQ(DlsMakeTransform(0, false, false, 0, false, true, 0), 0x0200);
+  // Each curve alone, then the empty word and the one with every input at its highest.
+  EXPECT_EQ(DlsMakeTransform(CONN_TRN_SWITCH, false, false, 0, false, false, 0), 0x0C00);
+  EXPECT_EQ(DlsMakeTransform(0, false, false, CONN_TRN_SWITCH, false, false, 0), 0x0030);
+  EXPECT_EQ(DlsMakeTransform(0, false, false, 0, false, false, CONN_TRN_SWITCH), 0x0003);
+  EXPECT_EQ(DlsMakeTransform(0, false, false, 0, false, false, 0), 0);
+  EXPECT_EQ(DlsMakeTransform(CONN_TRN_SWITCH, true, true, CONN_TRN_SWITCH, true, true,
+                             CONN_TRN_SWITCH),
+            0xCF33);
 }
 
 }  // namespace
